The writes that set flags and budgets on the budget book's chart succeed silently even when they reach no row. If SetBudget gets an account code that is not in the chart, it changes nothing and returns normally. The budget, WB and Stock flags that WriteBudgetBook sets have the same gap. The test then fails later on a wrong figure, or passes without testing what it claims to test. We want each of these updates to stop the test at once, with an exception naming the account or sub-ledger code that was not matched exactly once. Calls with codes in the chart must work as before.

SetBudget runs an UPDATE on Acc with WHERE Accode = ? and ignores the query that RunSql returns. An UPDATE that matches no row is not a database error, so RunSql has nothing to throw and the caller cannot tell that nothing was written. WriteBudgetBook does the same in three places: the Budget flag on SubLedger, the WB flag on cash and bank, and the Stock flag on rice and sugar.

This matters because the code is test support. Suppose a test calls SetBudget(office, 999, 500, 0) and no account 999 exists. Today the UPDATE matches zero rows, SetBudget returns, and the report under test shows no budget of 500. If the test expects that figure, it fails at a distance from the mistake. If it expects an account to be left out of the report, it may pass for the wrong reason.

The information needed is already available. RunSql returns the executed query, and its documentation in db/Sql.h says that a write comes back as the connection's kept query, whose numRowsAffected must be read before the same text is run again. I therefore read the count in the same expression that runs the statement, so reusing the kept query in a loop cannot disturb it. The alternative is a SELECT before each UPDATE, but that costs an extra statement and repeats the WHERE condition in a second place.

I put the check in one file-local helper, UpdateOneRow, which takes the kind of row, its code, the SQL and the bound values. It throws std::invalid_argument when the count is not 1, the same type that BookBuilder::Voucher uses for postings that do not balance. The helper stays in an unnamed namespace, because the tests need only SetBudget and WriteBudgetBook, and the signatures of both stay as they are. With the call above, the new code throws "Account 999: the update must reach one row, it reached 0".

The WB and Stock updates need a little more than a changed call. Each names two accounts in one IN list, so a count for the whole statement could say that one row is missing but not which one. If kBank, which is 111, had no row, the present statement would flag kCash and finish without complaint. I update one account per statement instead, in a short loop over the two codes. In the same case the loop flags kCash and then throws for account 111, with the code in the message. When both accounts exist, the resulting rows are the same as today.

The cost is two more statements each time the book is written, because the two IN updates become four single-row ones. That is negligible for a chart this small. It could matter only to a test that counts statements across the call to WriteBudgetBook itself. Such counts are probably taken around the report being built, not around the fixture, but a quick search should confirm it.

I require exactly one row, not at least one. Accode and SubCode are probably unique in their tables, so a count of 2 would mean that the chart itself is wrong. The two cases differ in what they leave behind: with no match nothing has been written, while with several matches the update has already changed them when the exception is thrown. I do not wrap the statement in a transaction for that, because the exception ends the test and the office database is dropped with its fixture.

I deliberately do not make SetBudget refuse an account whose sub-ledger is not budgeted. A test may well want a budget on such an account to show that a report ignores it, and the row exists, so the write does what it says. The values are not judged either: SetBudget(office, kFees, 0, 0, 2) is a legitimate way to clear a budget. It still matches one row, because the condition is on Accode and not on the values being different. The sort number is still written with the budgets, so a call that leaves it out still sets it to 0.

A test should pin down two things. SetBudget with a code outside the chart throws std::invalid_argument with the code in its text, and SetBudget called twice with the same values on an existing account throws neither time. Both should run on SQLite and on PostgreSQL, because the row count comes from the driver. The flag updates in WriteBudgetBook are exercised by every test that writes the book, so a cash, bank, rice or sugar account missing from its table of accounts shows up there directly.

@@ -5,7 +5,30 @@
 #include "app/FiscalYears.h"
 #include "db/Sql.h"
 
+#include <stdexcept>
+
 using namespace BudgetBook;
+
+namespace {
+
+// Runs an UPDATE that must reach the one row of `code`; `level` names the kind of row in the
+// failure's text ("Account", "Sub-ledger"). An UPDATE that finds no row is no database error, so
+// a wrong code would otherwise leave the book as it was and the test would go on without the
+// value it asked for. Throws std::invalid_argument when no row or several were reached.
+void UpdateOneRow(const QSqlDatabase& db, const QString& level, int code, const QString& sql,
+                  const SqlParams& params)
+{
+    // Read at once: the next run of the same text reuses the connection's kept query.
+    const int rows = RunSql(db, sql, params).numRowsAffected();
+    if (rows != 1)
+        throw std::invalid_argument(QString("%1 %2: the update must reach one row, it reached %3")
+                                        .arg(level)
+                                        .arg(code)
+                                        .arg(rows)
+                                        .toStdString());
+}
+
+} // namespace
 
 void WriteBudgetBook(OfficeFixture& office)
 {
@@ -50,7 +73,8 @@
     // The budget flag is set only after every sub-ledger exists, and only on rows marked Budgeted.
     for (const Sub& s : subs)
         if (s.Budgeted)
-            RunSql(db, "UPDATE SubLedger SET Budget = 1 WHERE SubCode = ?", {s.SubCode});
+            UpdateOneRow(db, "Sub-ledger", s.SubCode,
+                         "UPDATE SubLedger SET Budget = 1 WHERE SubCode = ?", {s.SubCode});
 
     const std::pair<int, int> accounts[] = {
         {kCash, kCashSub},           {kBank, kCashSub},        {kPetty, kCashSub},
@@ -61,16 +85,22 @@
     for (const auto& [accode, subCode] : accounts)
         book.Account(accode, subCode, QString("vftf %1").arg(accode));
     // Cash and bank are flagged but petty cash is not, so the cash and bank balances leave it out.
-    RunSql(db, "UPDATE Acc SET WB = 1 WHERE Accode IN (?, ?)", {kCash, kBank});
-    RunSql(db, "UPDATE Acc SET Stock = 1 WHERE Accode IN (?, ?)", {kRice, kSugar});
+    // One account per statement, so that a failure names the account that is missing.
+    for (const int accode : {kCash, kBank})
+        UpdateOneRow(db, "Account", accode, "UPDATE Acc SET WB = 1 WHERE Accode = ?", {accode});
+    // The store's two items.
+    for (const int accode : {kRice, kSugar})
+        UpdateOneRow(db, "Account", accode, "UPDATE Acc SET Stock = 1 WHERE Accode = ?", {accode});
 }
 
 void SetBudget(OfficeFixture& office, int accode, double budgetDr, double budgetCr, double sortNo)
 {
     // The sort number is written with the budgets, so a call with its default sort number sets it
-    // to 0.
-    RunSql(office.Db(), "UPDATE Acc SET Budget_Dr = ?, Budget_Cr = ?, SortNo = ? WHERE Accode = ?",
-           {budgetDr, budgetCr, sortNo, accode});
+    // to 0. An account that is not in the chart is refused (std::invalid_argument); one under a
+    // sub-ledger that is not budgeted is not, so that a test can show that a report ignores it.
+    UpdateOneRow(office.Db(), "Account", accode,
+                 "UPDATE Acc SET Budget_Dr = ?, Budget_Cr = ?, SortNo = ? WHERE Accode = ?",
+                 {budgetDr, budgetCr, sortNo, accode});
 }
 
 void Post(BookBuilder& book, int fyear, const QString& date, int debit, int credit, double amount,
